When no realization completes for a chemical, the top of the Monte Carlo page does not say so. If the other chemicals stay within limits, the outcome line and the header of every printed sheet still show a check mark and "No chemical exceeded", which reads as a clean result. Please make the outcome line and the sheet header count the chemicals that were not assessed and drop the check mark when there are any. The chemical's own heading should carry a mark too, and the Realizations facts should name such chemicals with their failure reasons, shortening a long list.

The outcome of a probabilistic run appears in two places that people read first: the sentence under the page's title and the running header of each printed sheet. Both are built in mc_html from two counts, `exceeded` and `undetermined`. When both counts are zero, the code picks the check mark and the text "No chemical exceeded at the ... percentile".

The gap is a third state that neither count represents. A chemical with `completed == 0` has no estimate at all. The badge code in the chemicals section already treats it separately, because both of its conditions require `c.completed > 0`. I expect verdict_count to apply the same guard, which still has to be checked. Such a chemical then adds nothing to either number, and the headline cannot tell it from one that was evaluated and found within limits.

Take three chemicals at decision percentile 90, two of them not exceeded and the third without a completed realization. Today `exceeded` and `undetermined` are both 0, so the sheet header ends in "✓ No chemical exceeded at the 90th percentile", and the page shows the same words after its own check mark. With the change, both read "⚠ No chemical exceeded at the 90th percentile, 1 not assessed".

The extreme case is worse. If none of the three chemicals completes a realization, the present lines still produce the check mark and "No chemical exceeded", although nothing was evaluated. Adding "3 not assessed" to that sentence would be true but odd, so I give this case its own text: "⚠ No chemical assessed at the 90th percentile". It applies only when the number of unassessed chemicals is nonzero and equals `m.chemicals.size()`. A summary with no chemicals therefore keeps today's wording.

Next I have to settle which mark wins when several states occur together. Exceeded stays first, since a known exceedance is the most important news whatever else is missing. Undetermined keeps its question mark. The warning sign is used where the check mark would otherwise have appeared, so it replaces only the mark that was misleading. The text still counts all the states, so a run can read "2 of 5 chemicals exceeded at the 95th percentile, 1 undetermined, 1 not assessed".

The simplest alternative is to add the unassessed chemicals to `undetermined`. I reject it because the two states call for different actions. An undetermined verdict has an estimate that more realizations may settle, while a chemical for which every realization failed points to its inputs or to the scenario. One shared count would hide that difference in the line meant to summarise the run.

The precedence is currently written twice, once in the conditional expression for the running header and once in the if chain for the page. A fourth state in both would make it easy for them to drift apart. I would rather decide it once, in a function that returns the header's mark, the page's mark, the span's classes and the text. The two marks have to stay separate fields, because the header receives UTF-8 text while the page uses character references such as `&#10003;`. This also keeps the page's bytes as they are for a run in which every chemical was assessed.

A count at the top makes the reader ask which chemicals are meant. The Realizations table already gives the failures of the unit, so a row after that one is the natural place for the answer. It says how many of the chemicals were not assessed, then names each with its CAS and its failure reasons. The row is there only when some chemical is unassessed.

The reasons are already formatted inside failures_text, where each becomes "reason: count", escaped and joined by "; ". I move that loop into a small function of its own and let failures_text wrap its result as before. I do not call failures_text itself for the new row, because it starts with the failure share, and that share says nothing new about a chemical without a completed realization. The output of failures_text stays the same, with reasons or without.

An unassessed chemical may have an empty `failures` list, perhaps when the whole unit failed in every realization, though how those failures are attributed has to be checked in the summary. In that case the row shows the name and the CAS without a colon. The reason would then probably stand in the row just above, which lists the unit's failures.

The length of the row also needs a limit. The print style's header says that table rows are never split across sheets, so a run with two hundred failed chemicals would make one row taller than a page. I name the first ten and finish with how many more there are, pointing to the verdict table for the rest. With twelve unassessed chemicals, the row ends in "and 2 more, marked in the verdict table".

In the chemicals section, the summary line of an unassessed chemical has no badge today, just like one that is not exceeded. The comment there says that only exceeded and undetermined chemicals get one. I test `c.completed == 0` first and show "not assessed" there, after which the other two branches no longer need their own `c.completed > 0`. An assessed chemical that is not exceeded continues to show no badge, and the comment is reworded to say this.

For callers, the signature of mc_html does not change, and src/mc_run/part_documents.cpp passes the same arguments as before. What they will notice is limited to runs with an unassessed chemical: the longer outcome text, the warning sign in place of the check mark, the badge and the extra row. The new spans carry the class `not-assessed`, and I believe the page's style already defines it for the verdict cells, so no new style rule should be needed.

A test should build summaries by hand and pin the cases that differ: one unassessed chemical beside chemicals that are not exceeded, one beside an exceeded chemical, one beside an undetermined chemical, and all of them unassessed. Each should check both the page's line and the running header, since agreement between them is half the point. Two more checks are worthwhile. A summary in which every chemical completed should contain neither the new row nor the new badge, and one with eleven unassessed chemicals should name ten and end in "and 1 more".

@@ -120,16 +120,21 @@
   return "<span class=\"ci\">95 % CI " + percent(i.lower) + " to " + percent(i.upper) + "</span>";
 }
 
-std::string failures_text(const ChemicalSummary& c) {
-  std::string s = percent(c.failure_share);
-  // With no failure reasons, only the share is shown.
-  if (c.failures.empty()) return s;
-  s += "<br/><span class=\"split\">";
-  // Reasons are joined by "; " as "reason: count", with each reason escaped for HTML.
+// Why the chemical's realizations failed: "reason: count" joined by "; ", with each reason
+// escaped for HTML.
+std::string failure_reasons(const ChemicalSummary& c) {
+  std::string s;
   for (std::size_t k = 0; k < c.failures.size(); ++k)
     s += (k ? "; " : "") + html_text(c.failures[k].first) + ": " +
          std::to_string(c.failures[k].second);
-  return s + "</span>";
+  return s;
+}
+
+std::string failures_text(const ChemicalSummary& c) {
+  const std::string share = percent(c.failure_share);
+  // With no failure reasons, only the share is shown.
+  if (c.failures.empty()) return share;
+  return share + "<br/><span class=\"split\">" + failure_reasons(c) + "</span>";
 }
 
 // The waste concentration cell of chemical i for `field`: the value read, or where the
@@ -257,11 +262,13 @@
     s += "<details class=\"chemical\" id=\"chemical-" + std::to_string(c.index) + "\"" +
          (open ? " open=\"open\"" : "") + ">\n<summary>" + html_text(c.name) +
          " <span class=\"cas\">" + html_text(c.cas) + "</span>";
-    // Badges appear only for completed chemicals that are exceeded or undetermined; a not-exceeded
-    // chemical shows none.
-    if (c.completed > 0 && c.decision.verdict == mc::Verdict::exceeded)
+    // A chemical with no completed realization is marked as not assessed, whatever verdict its
+    // decision holds. An assessed chemical that is not exceeded shows no badge.
+    if (c.completed == 0)
+      s += "<span class=\"badge not-assessed\">&#9888; not assessed</span>";
+    else if (c.decision.verdict == mc::Verdict::exceeded)
       s += "<span class=\"badge exceeded\">&#10006; exceeded at p" + pct + "</span>";
-    else if (c.completed > 0 && c.decision.verdict == mc::Verdict::undetermined)
+    else if (c.decision.verdict == mc::Verdict::undetermined)
       s += "<span class=\"badge\">? undetermined at p" + pct + "</span>";
     s += "</summary>\n<h4>Cancer risk by pathway</h4>\n" + band_chart(pathway_bands(m, c, true)) +
          "<h4>Hazard quotient by pathway</h4>\n" + band_chart(pathway_bands(m, c, false)) +
@@ -301,6 +308,66 @@
   return s + "</section>\n";
 }
 
+// The chemicals for which no realization completed, in input order.
+std::vector<const ChemicalSummary*> not_assessed(const McSummary& m) {
+  std::vector<const ChemicalSummary*> found;
+  for (const ChemicalSummary& c : m.chemicals)
+    if (c.completed == 0) found.push_back(&c);
+  return found;
+}
+
+// The run's outcome in one line, as the page's top and every printed sheet's header show it.
+struct OutcomeLine {
+  const char* running_mark;  // UTF-8, for the running header
+  const char* page_mark;     // the same mark as HTML
+  const char* classes;       // of the page's <span>
+  std::string text;
+};
+
+// The mark's precedence: exceeded, undetermined, not assessed, else the within-limits mark. The
+// text counts every state that occurs. Example: "2 of 5 chemicals exceeded at the 95th
+// percentile, 1 undetermined, 1 not assessed".
+OutcomeLine outcome_line(const McSummary& m, double decision_percentile) {
+  const std::size_t exceeded = verdict_count(m, mc::Verdict::exceeded);
+  const std::size_t undetermined = verdict_count(m, mc::Verdict::undetermined);
+  const std::size_t unassessed = not_assessed(m).size();
+  const std::string at = " at the " + ordinal(decision_percentile) + " percentile";
+  if (unassessed != 0 && unassessed == m.chemicals.size())
+    return {"\xE2\x9A\xA0 ", "&#9888; ", "outcome not-assessed", "No chemical assessed" + at};
+  std::string text = exceeded == 0 ? "No chemical exceeded" + at
+                                   : std::to_string(exceeded) + " of " +
+                                         std::to_string(m.chemicals.size()) +
+                                         " chemicals exceeded" + at;
+  if (undetermined != 0) text += ", " + std::to_string(undetermined) + " undetermined";
+  if (unassessed != 0) text += ", " + std::to_string(unassessed) + " not assessed";
+  if (exceeded != 0) return {"\xE2\x9C\x96 ", "&#10006; ", "outcome exceeded", text};
+  if (undetermined != 0) return {"? ", "? ", "outcome", text};
+  if (unassessed != 0) return {"\xE2\x9A\xA0 ", "&#9888; ", "outcome not-assessed", text};
+  return {"\xE2\x9C\x93 ", "&#10003; ", "outcome", text};
+}
+
+// A printed table row is never split, so the fact below names only this many chemicals.
+constexpr std::size_t kNamedUpTo = 10;
+
+// The row naming the chemicals not assessed and why their realizations failed; "" when every
+// chemical was assessed.
+std::string not_assessed_fact(const McSummary& m) {
+  const std::vector<const ChemicalSummary*> missing = not_assessed(m);
+  if (missing.empty()) return "";
+  std::string s = "<tr><th scope=\"row\">Chemicals not assessed</th><td>" +
+                  std::to_string(missing.size()) + " of " + std::to_string(m.chemicals.size());
+  const std::size_t named = std::min(missing.size(), kNamedUpTo);
+  for (std::size_t k = 0; k < named; ++k) {
+    const ChemicalSummary& c = *missing[k];
+    s += "<br/>" + html_text(c.name) + " <span class=\"cas\">" + html_text(c.cas) + "</span>";
+    if (!c.failures.empty()) s += ": " + failure_reasons(c);
+  }
+  if (missing.size() > named)
+    s += "<br/>and " + std::to_string(missing.size() - named) +
+         " more, marked in the verdict table";
+  return s + "</td></tr>\n";
+}
+
 // The probability above the target is counted only over realizations in which every chemical
 // completed, as the text says.
 std::string stream_fact(const char* label, const mc::QuantitySummary& q) {
@@ -324,43 +391,24 @@
       percentiles.push_back(p.q);
   std::sort(percentiles.begin(), percentiles.end());
 
-  const std::size_t exceeded = verdict_count(m, mc::Verdict::exceeded);
-  const std::size_t undetermined = verdict_count(m, mc::Verdict::undetermined);
+  const OutcomeLine outcome = outcome_line(m, decision_percentile);
   const std::string what = std::to_string(m.chemicals.size()) +
                            (m.chemicals.size() == 1 ? " chemical, " : " chemicals, ") +
                            std::to_string(m.realizations) + " realizations";
-  const std::string at = " at the " + ordinal(decision_percentile) + " percentile";
-  // Example: with 2 of 5 chemicals exceeded and 1 undetermined at 95, this reads "2 of 5 chemicals
-  // exceeded at the 95th percentile, 1 undetermined".
-  const std::string verdict =
-      (exceeded == 0 ? "No chemical exceeded" + at
-                     : std::to_string(exceeded) + " of " + std::to_string(m.chemicals.size()) +
-                           " chemicals exceeded" + at) +
-      (undetermined == 0 ? "" : ", " + std::to_string(undetermined) + " undetermined");
   // Built from the scenario, the stamp's date and a realizations fact. Its identity also fills the
   // running footer printed on every sheet.
   const Provenance provenance = scenario_provenance(
       scenario_json, stamp.date, {"Realizations", std::to_string(m.realizations)}, true);
-  // The header's mark follows the same precedence as the outcome line below: exceeded first, then
-  // undetermined, else the within-limits mark.
+  // The header repeats the mark and the text of the outcome line below.
   const RunningTexts running{
       running_header("Monte Carlo, " + std::to_string(m.realizations) + " realizations",
-                     (exceeded != 0       ? "\xE2\x9C\x96 "
-                      : undetermined != 0 ? "? "
-                                          : "\xE2\x9C\x93 ") +
-                         verdict),
+                     outcome.running_mark + outcome.text),
       running_footer(provenance.identity())};
   std::string s = page_head("vorn: Monte Carlo, " + what,
                             std::string(kStyle) + (sensitivity ? kTornadoStyle : ""), running) +
                   "<h1>Probabilistic waste-stream risk assessment</h1>\n<p>" + what + ". ";
-  // The outcome takes one of three forms: every assessed verdict settled as not exceeded, some
-  // undetermined with none exceeded, or some exceeded.
-  if (exceeded == 0 && undetermined == 0)
-    s += "<span class=\"outcome\">&#10003; " + verdict + "</span>";
-  else if (exceeded == 0)
-    s += "<span class=\"outcome\">? " + verdict + "</span>";
-  else
-    s += "<span class=\"outcome exceeded\">&#10006; " + verdict + "</span>";
+  s += "<span class=\"" + std::string(outcome.classes) + "\">" + outcome.page_mark +
+       outcome.text + "</span>";
   s += "</p>\n" + provenance_section(provenance) +
        "<section id=\"run\">\n<h2>Realizations</h2>\n<table class=\"facts\">\n<tbody>\n"
        "<tr><th scope=\"row\">Completed for every chemical</th><td>" +
@@ -370,7 +418,8 @@
   // Each unit failure reason and its count follow the total, separated by "; ".
   for (const auto& [reason, n] : m.unit_failures)
     s += "; " + html_text(reason) + ": " + std::to_string(n);
-  s += "</td></tr>\n<tr><th scope=\"row\">Target cancer risk</th><td>" +
+  s += "</td></tr>\n" + not_assessed_fact(m) +
+       "<tr><th scope=\"row\">Target cancer risk</th><td>" +
        readable_number(m.target_risk) +
        "</td></tr>\n<tr><th scope=\"row\">Target hazard quotient</th><td>" +
        readable_number(m.target_hazard) + "</td></tr>\n" +
